The leaderboard tests check the world board much more closely than the country board. The empty-result test and the retry test use only the world board, and the start-up test reads a good cache only for the world board. No test covers when the country board is due again. A fault limited to the country board could therefore go unnoticed.

Please hold the country board to the same behaviour: its own refresh time and cache file, re-query after an empty answer, retry after sign-in, and loading at start-up. The existing world board checks must stay.

RankManager keeps two boards, world and country. Each has its own rows, cache file, refresh time and entry points. The tests I want to change treat these boards unequally. The empty-result test calls QueryWorldRank and looks at LastWorldRankTime and the WorldRank file. The retry test calls QueryWorld and reads WorldDatas. The start-up test writes good content to WorldRank, and CountryRank only ever gets the text "{not json".

This matters because a world-only test cannot notice a mix-up between the boards. RankManager picks the board by a bool in several places, and its retries have separate handlers, ReQueryWorld and ReQueryCountry. If the country side stamped the world's time or subscribed the world's handler, the retry and empty-result tests would still pass as they stand. I have no sign that such a fault exists. The gap is in what the tests would catch.

The empty-result test has a second weakness. Its name promises that the next opening queries again, but the test stops once it has seen that the time is 0 and that no file exists. Both are conditions for a new query, not the query itself. I want the test to open the board a second time and look at the rows.

I could copy each world test and rename the calls for the country board. That would double the long retry scenario, and the two copies could drift apart. I prefer to run one course on both boards. HasAnswered already takes a bool named world, so a few fixture helpers with the same parameter fit the existing interface: Rows, FileName, RefreshTime, QueryNow and OpenBoard. No production code has to change for this.

The due check deserves a test of its own, because what is interesting there is how the two boards relate. If both were opened at the same moment, a shared refresh time would give the same result as two separate ones. I therefore open the world board at the fixture's start time, 17:08:09 on 5 March 2024, and the country board three hours later, at 20:08:09.

The documents are a at level 50 and me at level 12, both in BR, and b at level 30 in PT. After the world board is opened, the country time must still be 0 and CountryRank must not exist. After the country board is opened, its rows must be a and me, without b, and the second row must be the address of the live record. The country time is then the current stamp, while the world time keeps its earlier value.

Next I put c at level 90 in BR into the store and move the clock to 17:08:09 on 6 March. For the world board 24 hours have passed, so c must come first there. For the country board only 21 hours have passed, so its rows must still be a and me. At 20:08:09 the country board reaches 24 hours as well, and c must lead it. A refresh time shared by both boards would fail this sequence.

For an empty store, both boards go through the same steps. Neither has answered before it is opened. Afterwards HasAnswered must be true although there are no rows, because RankManager counts an empty cloud answer as an answer. The refresh time must stay 0 and the board's cache file must be missing. Then a is put at level 50 and, without moving the clock, each board is opened again. The expected rows are exactly a, and the refresh time is now the current stamp.

The retry test keeps its table of cases, but each case also says which board it uses. That turns two cases into four and leaves the loop body at its present depth. The two arrangements, clearing the player id and making the store fail, become named function pointers that both boards share. A nested loop over the boards would do the same, but it would indent the whole body again for no benefit.

The log check needs care. The test counts "Start QueryWorld", and I do not want to guess which text the country query logs. The count of exactly one therefore applies to the world cases only. For the country cases the evidence is the rows: they are empty before sign-in and led by a afterwards. So one thing is still pinned for the world board alone, namely that two starts lead to a single re-query. The check that the last tick logs no "Start QueryWorld" stays in place for all four cases.

To show on either board that the last tick does nothing, I raise a from 50 to 60 in the store just before it. If the handler were still subscribed, the new query would bring level 60 into the first row. The test expects 50. For the country board, the present log check alone would say little about such a query. The changed level does not leak into the next case, because each case begins by putting a back to 50.

The retry test also checks that the other board stays empty. With a country retry, the world rows must not appear, and the reverse holds as well. This is what catches a retry that is subscribed for the wrong board. The check is safe because the loop resets RankManager before each case, so rows from an earlier case cannot be left over.

The start-up test runs twice, with the good and the unreadable file swapped between the boards. Loading acts once per process, so RankManager has to be reset before each round. The cached levels are 30 for x, 5 for me and 10 for y. With the live record at 20, the order is x, me, y on whichever board has the good file. I also give the cached rows the country BR, so that they are believable content for a country board.

In each round the board with the good file must count as answered, and the one with "{not json" must not. That follows from HasAnswered, which is true for a board read from its cache or answered by the cloud. The screen probably relies on this to tell an unknown board from an empty one. The address comparison with the live record stays and now applies to both boards. The world checks that exist today are all kept, either as they are or as the world half of a shared course.

@@ -53,6 +53,18 @@
     for (const auto& entry : list) ids.push_back(entry->UDID());
     return ids;
   }
+  // The parts of one board, chosen by the same flag as HasAnswered, for tests that take both
+  // boards through one course.
+  static std::vector<std::shared_ptr<UserData>>& Rows(bool world) {
+    return world ? Ranks().WorldDatas() : Ranks().CountryDatas();
+  }
+  static const char* FileName(bool world) { return world ? "WorldRank" : "CountryRank"; }
+  static int RefreshTime(bool world) {
+    const auto& local = Users().LocalUserData();
+    return world ? local.LastWorldRankTime : local.LastCountryRankTime;
+  }
+  static void QueryNow(bool world) { world ? Ranks().QueryWorld() : Ranks().QueryCountry(); }
+  static void OpenBoard(bool world) { world ? Ranks().QueryWorldRank() : Ranks().QueryCountryRank(); }
   // Runs each handler subscribed to the background tick once, so a test decides exactly when a
   // retry may happen.
   static void Tick() {
@@ -98,6 +110,39 @@
   EXPECT_EQ(Ids(Ranks().WorldDatas()).front(), "c");
 }
 
+// The boards are opened three hours apart, so a refresh time shared by both would show.
+TEST_F(RankManagerTest, TheCountryBoardKeepsItsOwnIntervalAndCacheFile) {
+  Put("a", 50);
+  Put("me", 12);
+  Put("b", 30, "PT");
+  OpenBoard(true);
+  engine.Settle();
+  const int worldTime = RefreshTime(true);
+  EXPECT_EQ(RefreshTime(false), 0);
+  EXPECT_FALSE(engine::FileSystem::Exists(CacheFile("CountryRank")));
+
+  SetNow(2024, 3, 5, 20, 8, 9);  // 3 h after the world board
+  OpenBoard(false);
+  engine.Settle();
+  ASSERT_EQ(Ids(Rows(false)), (std::vector<std::string>{"a", "me"}));
+  EXPECT_EQ(Rows(false)[1].get(), &Users().Data());
+  EXPECT_EQ(RefreshTime(false), TimeUtility::GetCurrentTimeStamp());
+  EXPECT_EQ(RefreshTime(true), worldTime);
+  EXPECT_TRUE(engine::FileSystem::Exists(CacheFile("CountryRank")));
+
+  Put("c", 90);
+  SetNow(2024, 3, 6, 17, 8, 9);  // 24 h for the world board, 21 h for the country board
+  OpenBoard(true);
+  OpenBoard(false);
+  engine.Settle();
+  EXPECT_EQ(Ids(Rows(true)).front(), "c");
+  EXPECT_EQ(Ids(Rows(false)), (std::vector<std::string>{"a", "me"}));
+  SetNow(2024, 3, 6, 20, 8, 9);  // 24 h for the country board
+  OpenBoard(false);
+  engine.Settle();
+  EXPECT_EQ(Ids(Rows(false)).front(), "c");
+}
+
 TEST_F(RankManagerTest, TheCountryBoardHoldsThePlayersCountryOnlyAndAtMostAHundred) {
   // Odd numbers are BR, giving 60 rows for the country board, and levels run from 100 to 219. The
   // world board keeps the 100 highest, 219 down to 120.
@@ -119,25 +164,45 @@
 }
 
 TEST_F(RankManagerTest, AnEmptyResultStoresNothingSoTheNextOpeningQueriesAgain) {
-  Ranks().QueryWorldRank();
-  engine.Settle();
-  EXPECT_TRUE(Ranks().WorldDatas().empty());
-  // The time stays 0, so the interval does not start and the next opening finds the board due.
-  EXPECT_EQ(Users().LocalUserData().LastWorldRankTime, 0);
-  EXPECT_FALSE(engine::FileSystem::Exists(CacheFile("WorldRank")));
-}
-
-// Both cases follow one course: a query that gives no rows, a tick while signed out, a tick after
+  for (const bool world : {true, false}) {
+    SCOPED_TRACE(FileName(world));
+    EXPECT_FALSE(Ranks().HasAnswered(world));
+    OpenBoard(world);
+    engine.Settle();
+    EXPECT_TRUE(Rows(world).empty());
+    EXPECT_TRUE(Ranks().HasAnswered(world)) << "an empty answer counts";
+    // The time stays 0, so the interval does not start and the next opening finds the board due.
+    EXPECT_EQ(RefreshTime(world), 0);
+    EXPECT_FALSE(engine::FileSystem::Exists(CacheFile(FileName(world))));
+  }
+  // The clock has not moved: only the missing refresh time makes the boards due.
+  Put("a", 50);
+  for (const bool world : {true, false}) {
+    SCOPED_TRACE(FileName(world));
+    OpenBoard(world);
+    engine.Settle();
+    EXPECT_EQ(Ids(Rows(world)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(RefreshTime(world), TimeUtility::GetCurrentTimeStamp());
+  }
+}
+
+// All cases follow one course: a query that gives no rows, a tick while signed out, a tick after
 // sign-in that queries again, and one more tick that must do nothing.
 TEST_F(RankManagerTest, WithoutAPlayerIdOrAfterAFailureTheTickRetriesOnceSignedIn) {
   struct Case {
     const char* name;
+    bool world;
     void (*arrange)();
   };
+  void (*const noPlayerId)() = [] { UserInfoManager::Instance().Data().SetPlayerID("", false); };
+  void (*const queryFails)() = [] {
+    fb::FirebaseFirestore::DefaultInstance().SetNextOutcome(fb::FirebaseFirestore::Outcome::Fail);
+  };
   const Case cases[] = {
-      {"no player id", [] { UserInfoManager::Instance().Data().SetPlayerID("", false); }},
-      {"query fails",
-       [] { fb::FirebaseFirestore::DefaultInstance().SetNextOutcome(fb::FirebaseFirestore::Outcome::Fail); }},
+      {"world, no player id", true, noPlayerId},
+      {"world, query fails", true, queryFails},
+      {"country, no player id", false, noPlayerId},
+      {"country, query fails", false, queryFails},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,14 +216,14 @@
     // Comes after Put and directly before the query, so that the failure set for the next
     // operation is not used up by anything else.
     c.arrange();
-    Ranks().QueryWorld();
-    Ranks().QueryWorld();  // a second start subscribes no second retry
-    engine.Settle();
-    EXPECT_TRUE(Ranks().WorldDatas().empty());
+    QueryNow(c.world);
+    QueryNow(c.world);  // a second start subscribes no second retry
+    engine.Settle();
+    EXPECT_TRUE(Rows(c.world).empty());
     fb::FirebaseFirestore::DefaultInstance().SetNextOutcome(fb::FirebaseFirestore::Outcome::Normal);
     Tick();  // nobody signed in: stays subscribed, queries nothing
     engine.Settle();
-    EXPECT_TRUE(Ranks().WorldDatas().empty());
+    EXPECT_TRUE(Rows(c.world).empty());
 
     fb::FirebaseAuth::Instance().SignIn("uid-7");
     log.Clear();
@@ -167,15 +232,21 @@
     // The player gets the id of the signed-in account during the tick, which is what lets the
     // query go ahead in the first case.
     EXPECT_EQ(Users().Data().UDID(), "uid-7");
-    EXPECT_EQ(log.Count("Start QueryWorld"), 1);
-    ASSERT_FALSE(Ranks().WorldDatas().empty());  // the tick's upload may have added the player
+    if (c.world) {
+      EXPECT_EQ(log.Count("Start QueryWorld"), 1);
+    }
+    ASSERT_FALSE(Rows(c.world).empty());  // the tick's upload may have added the player
     // Only the first row is compared: a at 50 stays above the player at 20, whether or not the
     // upload has added that row.
-    EXPECT_EQ(Ids(Ranks().WorldDatas()).front(), "a");
+    EXPECT_EQ(Ids(Rows(c.world)).front(), "a");
+    EXPECT_TRUE(Rows(!c.world).empty()) << "the retry is for one board";
+    // One more query would bring the new level into the rows. The next case puts a back to 50.
+    Put("a", 60);
     log.Clear();
     Tick();
     engine.Settle();
     EXPECT_FALSE(log.Contains("Start QueryWorld")) << "unsubscribed after the re-query";
+    EXPECT_EQ(Rows(c.world).front()->Level(), 50) << "unsubscribed after the re-query";
   }
 }
 
@@ -186,17 +257,25 @@
   for (auto [id, level] : {std::pair{"x", 30}, {"me", 5}, {"y", 10}}) {
     UserData entry;
     entry.SetPlayerID(id, false);
+    entry.SetPlayerCountry("BR", false);
     entry.SetPlayerLevel(level, false);
     board.Datas.push_back(std::make_shared<UserData>(entry));
   }
-  ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(CacheFile("WorldRank"), RankManager::ToCacheText(board)));
-  // One unreadable cache must leave its own board empty without stopping the other from loading.
-  ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(CacheFile("CountryRank"), std::string_view("{not json")));
-  RankManager::InitRankData();
-  EXPECT_EQ(Ids(Ranks().WorldDatas()), (std::vector<std::string>{"x", "me", "y"}));  // the player is at 20 now
-  // Compares addresses, so a copy with equal fields would not pass.
-  EXPECT_EQ(Ranks().WorldDatas()[1].get(), &Users().Data());
-  EXPECT_TRUE(Ranks().CountryDatas().empty());
+  // Each board has the good file once, while the other one has the unreadable file.
+  for (const bool world : {true, false}) {
+    SCOPED_TRACE(FileName(world));
+    RankManager::Reset();  // the caches are loaded once per process
+    ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(CacheFile(FileName(world)), RankManager::ToCacheText(board)));
+    // One unreadable cache must leave its own board empty without stopping the other from loading.
+    ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(CacheFile(FileName(!world)), std::string_view("{not json")));
+    RankManager::InitRankData();
+    ASSERT_EQ(Ids(Rows(world)), (std::vector<std::string>{"x", "me", "y"}));  // the player is at 20 now
+    // Compares addresses, so a copy with equal fields would not pass.
+    EXPECT_EQ(Rows(world)[1].get(), &Users().Data());
+    EXPECT_TRUE(Ranks().HasAnswered(world));
+    EXPECT_TRUE(Rows(!world).empty());
+    EXPECT_FALSE(Ranks().HasAnswered(!world));
+  }
 }
 
 }  // namespace
